In the forgetting window, a player picks how many levels of a life skill to give up, but afterwards the row shows just a ticked box. With several skills ticked, the chosen numbers have to be remembered until the password is asked for. The level picker also gives no hint that a choice is as large as the skill's current level or larger.

Show the chosen number on ticked life-skill rows. Make numbers that cover the skill's whole current level stand out, both in the list and in the picker. What can be chosen and what is sent must stay as they are.

The chosen number already exists in the right place. The picker writes it into the row's flag as `Levels`, next to `Ticked`. When the list is painted, however, the last step for a row looks at `Ticked` alone: it selects one half of the tick picture and draws it. A row with 30 levels chosen and a row with 100 chosen therefore look the same, and the player only learns of a wrong pick once the levels are gone.

The picker has a related gap. Its loop draws ten choices, from 10 to 100 levels, and picks the colour by one test only: red under the mouse, blue otherwise. For a skill at level 50, the entries for 40 and for 50 are the same blue, although the second takes everything the skill has. Both windows lack the same information, so I want one rule that serves both.

For the list, I draw a second piece of text after the tick box instead of building the number into the row's own string. The row strings are made when the tab is filled, before anything is picked, so changing them would mean rewriting a string on each pick and restoring it on each untick. Reading the flag at paint time needs no such upkeep. Once `Ticked` is 0 the number is no longer drawn, and a refilled list starts from fresh flags.

The text goes at 180 pixels from the list's left edge. A life-skill name is 8 bytes in GB, so at 8 pixels a byte it ends at 94. The current level starts 33 bytes into the row, at 294. The longest text, a minus sign followed by 100 and the three characters of the unit, is 10 bytes, or 80 pixels, and ends at 260. It therefore fits into the blanks between the two without moving either.

The rule for standing out is a comparison of the chosen number with the skill's current level, true when the number is equal or larger. It answers false without a role and for a row outside the eleven life skills, so a missing window or an unset clicked row gives the ordinary colour. I considered showing the level that remains instead. That would state how the server treats a request larger than the level, and nothing here settles that question. Comparing the two numbers claims nothing about it.

I also considered refusing choices above the current level. That would change what a player can send, and existing callers choose entries by number: the tests call `Choose(3)` and `Choose(10)` on the picker. A colour leaves all ten entries usable and the stored values untouched, which is enough to warn the player.

One state needs care. A right press clears `Ticked` but leaves `Levels` as it was, and the comment there justifies this by saying that `DeleteClick` is the reader. Painting now reads it too, also for ticked rows only, so the comment has to name both. When such a row is pressed again, it is ticked at once while the picker is still open, and the old number would come back before a new one is chosen. I therefore draw nothing for the clicked row while `Mode` is 3, the value that the window holds during picking. Choosing replaces the number, and closing without a choice takes the tick away, so the stale value is not shown afterwards either.

Take a skill at level 50 and the picker's third entry. The flag becomes ticked with `Levels` at 30. The present lines draw the ticked box and stop there. With the new lines the row also reads -30个等级 in yellow, because 30 is below 50. With the tenth entry, `Levels` is 100 and the text is -100个等级 in magenta, because 100 covers 50. In the picker for that same skill, entries 1 to 4 stay blue and entries 5 to 10 turn magenta, while the entry under the mouse is still red whatever its size.

High-level skills and martial arts have no number of levels to choose, so their `Levels` stays 0 and nothing extra appears on their rows when they are ticked. The picker and the list now use the same unit text, so I put it into one small helper; the picker's wording stays the same. The description at the top of the code should mention the number as well, since it explains what happens after the picker hands control back.

A test should pin down the drawing, if the test set-up can supply a back surface to paint on. Useful cases are a ticked row with 30 levels against the same row without a number, a number equal to the current level against one just below it, and a row unticked with the right button after a pick. The payload deserves a check too: painting the list before `DeleteClick` must leave `Selection` as it would be without painting, since the new lines only read the flags.

@@ -1,7 +1,9 @@
 /*
  * Lists life skills, high-level skills and martial arts as rows to tick, and packs the ticked rows
  * into the payload of a forgetting request. A press on a life-skill row opens the level picker,
- * which writes the number of levels into that row's flag and hands control back. DeleteClick then
+ * which writes the number of levels into that row's flag and hands control back. While it stays
+ * ticked, the row shows that number in front of the current level, in a colour of its own when the
+ * number covers the whole level. DeleteClick then
  * fills Selection and HighSkillPicks, hides the window and starts the password confirmation, while
  * the window object lives on with its payload. Rows are tied to the character's records by
  * position alone, so the list has to be refilled whenever those records move. Mode decides how
@@ -32,6 +34,12 @@
 // The rows are 15 pixels high, in the normal font.
 constexpr int32_t kRowHeight = 15, kRowFont = 0;
 constexpr int32_t kRowTextLeft = 30, kRowTextTop = 10, kTickLeft = 2, kTickTop = 12;
+// The chosen number of levels stands in the blanks of a life-skill row. At 8 pixels a byte the name
+// ends at 30 + 8 * 8 = 94 and the current level starts at 30 + 33 * 8 = 294, while the longest
+// number, "-100" with its unit, takes 10 bytes and ends at 260.
+constexpr int32_t kChosenLeft = 180;
+// Yellow for a part of the skill's levels, magenta for a number that covers all of them.
+constexpr TColor565 kChosenColor = 0xFFE0, kWholeSkillColor = 0xF81F;
 constexpr int32_t kPressLeft = 20, kPressRight = 300;
 // A mode of the shared confirmation form, not to be mixed up with the window's own Mode, which has
 // a value 3 as well.
@@ -63,6 +71,19 @@
   if (Skill.Kind >= 1 && Skill.Kind <= 3)
     return "(" + GB(kGradePrefixes[Skill.Kind - 1]) + ")" + name;
   return name;
+}
+
+// A number of levels with its unit, as the picker offers it and the list repeats it.
+std::string LevelCountText(int32_t Levels) {
+  return std::to_string(Levels) + GB("个等级");
+}
+
+// Tells whether Levels reaches the current level of the life skill in Row. At level 50 that holds
+// for 50 and 100 but not for 40. A row that is no life skill, or a missing role, gives false.
+bool CoversWholeSkill(int32_t Row, int32_t Levels) {
+  if (!OwnRole || Row < 0 || Row >= TVW_DelSKillForm::LifeSkillRows) return false;
+  const int32_t current = OwnRole->FLifeSkills[Row].Level;
+  return Levels >= current;
 }
 
 }  // namespace
@@ -122,8 +143,8 @@
 
 void TVW_DelSkillListBox::RightMouseDown(uint8_t, int32_t X, int32_t Y) {
   const int32_t row = RowAt(X, Y);
-  // Levels keeps its old value, which does no harm because DeleteClick reads it for ticked rows
-  // only.
+  // Levels keeps its old value, which does no harm because DeleteClick and Paint read it for
+  // ticked rows only.
   if (row >= 0) FFlags[row].Ticked = 0;
 }
 
@@ -141,6 +162,14 @@
     // one in 11 to 22.
     const TRect box = FFlags[row].Ticked ? TRect{11, 0, 23, 12} : TRect{0, 0, 11, 12};
     DrawMenuPictureRect(FTickPicture, origin.X + kTickLeft, y + kTickTop, box, true);
+    // Levels is 0 on rows that never went through the picker. While the picker is open, the pressed
+    // row may still hold the number of an earlier pick, so it shows none until the choice is made.
+    const int32_t levels = FFlags[row].Levels;
+    const bool picking = FWindow->Mode == 3 && row == FWindow->ClickedRow;
+    if (!FFlags[row].Ticked || levels == 0 || picking) continue;
+    DrawControlText(kRowFont, origin.X + kChosenLeft, y + kRowTextTop, 0,
+                    CoversWholeSkill(row, levels) ? kWholeSkillColor : kChosenColor, 0, 800,
+                    kRowHeight, "-" + LevelCountText(levels), true);
   }
 }
 
@@ -433,11 +462,16 @@
   DrawMenuPicture(FPicture, FLeft, FTop, true);
   DrawControlText(0, FLeft + 21, FTop + 20, 0, 0x001F, 0, 800, 15, GB("请选择想删除级数"), true);
   const int32_t hovered = MenuHandler ? ChoiceAt(MenuHandler->FMouseX, MenuHandler->FMouseY) : 0;
+  const TVW_DelSKillForm* window = VW_DelSKillForm.get();
+  const int32_t row = window ? window->ClickedRow : -1;
   for (int32_t k = 1; k <= 10; ++k) {
+    // The entry under the mouse stays red even when it covers the whole skill.
+    TColor565 color = 0x001F;
+    if (CoversWholeSkill(row, 10 * k)) color = kWholeSkillColor;
+    if (k == hovered) color = 0xF800;
     // The reverse of ChoiceAt: entry 7 is drawn in column 1 at index 1. Both must change together.
     const int32_t column = (k - 1) / 5, i = (k - 1) % 5;
     DrawControlText(0, FLeft + kPickerPickLeft[column], FTop + kPickerFirstY + kPickerStep * i, 0,
-                    k == hovered ? 0xF800 : 0x001F, 0, 800, 15,
-                    std::to_string(10 * k) + GB("个等级"), true);
-  }
-}
+                    color, 0, 800, 15, LevelCountText(10 * k), true);
+  }
+}
